The module window can also be worked from outside, for example by a MIDI controller: its sliders through `WorkTo`, its buttons through `Press` and `Release`. The module window tests use only keys, typing and the mouse, so a fault on that other way in would go unnoticed.

Please cover it for the volume, pitch and pan sliders, including targets beyond their ranges, for the two pitch bend buttons, and for PLAY and PAUSE. Repeated presses and releases matter too, because a controller can send them. An empty slot should be included. Judge the results by the fields and the slot's buffer, as elsewhere.

The window's controls have two ways in. A user presses keys, types and clicks, while a MIDI controller calls `TrackBar::WorkTo` on a slider and `Button::Press` and `Button::Release` on a button. The empty slot test shows what the present checks use: `QTest::mouseClick` on `Pause`, `KeyTo` on `PitchF` and `TypeOver` on `VolumeE`. None of these goes through the controller's way in, so the tests say nothing about whether it reaches the same handlers.

The two ways differ in more than their name, which is why the mouse and key cases cannot stand in for the other one. `WorkTo` takes any number and clamps it, and it raises the change event even when the slider does not move. `Press` runs the mouse's press and then the click, so a button that acts on a click acts at once, before any release. A second `Press` while the button is held, or a second `Release` while it is up, is documented to do nothing. Each of these is a promise that can be checked through the window.

I add the cases section by section instead of building one big test for the controller. Each section already has its own measure of success, `ExpectLevelPlayed` for volume, `ExpectRatePlayed` for pitch and `ExpectPanPlayed` for pan, and these check what the buffer holds as well as what is heard. With the new cases next to them, a failure names the control at once. Another possibility is to make the existing slider loops run twice, once per way in, but the interesting targets are not the same: a key cannot aim beyond the end of a slider, whereas `WorkTo` can.

For volume I use the targets 4000, -1 and 1600. The slider covers 0 to 3200 and the field shows 3200 minus the position. `WorkTo(4000)` must therefore stop at position 3200, show "0" and send -10000, the silent end. `WorkTo(-1)` must stop at 0, show "3200" and play at level 0, and 1600 lands in the middle with a level of -1600. Today none of these inputs is tried; with the new case a missing clamp or a field left behind shows up immediately.

The volume case first types "1000" into `VolumeE`. Without that step the -1 target would prove little, because a fresh window probably already stands at position 0 and full level, and a `WorkTo` that did nothing would pass. From "1000" the slider stands at 2200, so all three targets need a real change.

Pitch is the place to pin the "moved or not" promise. I put `PitchF` silently at the expected position with `SetPosition`, assert that `PitchE` still reads "44100", and only then call `WorkTo`. For the target 60000 the slider already stands at 60000, so a version that raised its event only on a movement would leave the field at "44100" and the buffer at its old rate. The new check wants "60000" in the field and 60000 Hz from the buffer. The targets 0 and 100000 do the same at the ends, 100 and 88200.

Pan needs less preparation. The targets -20000, 20000 and -600 all lead away from the centre, where the slider of a new window starts, so a call without effect fails in every case. The expected pans are -10000, 10000 and -600. `ExpectPanPlayed` then decides which side is lowered, so a swapped sign would be caught as well.

For the bend buttons the repeated calls are the point. With the designed range of 2205, one press of `PitchUP` takes 44100 to 46305, and a second press that wrongly counted would take it to 48510. `PitchDOWN` goes to 41895 in the same way. I call `Press` twice and then `Release` twice, and expect the bent pitch after the first pair and 44100 after the second. Both the field and `BufferRate` are read, since the field alone would not show that the sound followed.

One window is enough for both bend buttons, because neither bend is clamped here and each returns to its starting pitch. If the first button failed to come back, the second would fail too, but the values in the message would make the cause plain.

PLAY and PAUSE need a check that the release does not act a second time. After `Play->Press()` and 5000 rendered frames, `Play->Release()` must not restart the ramp, so frame 500 of the next stretch reads 5500 and not 500. PAUSE is a toggle, so an extra action is even more visible there: two presses and a release must leave `Playing` false and the output silent after the fade. A new press then resumes at frame 6000, and 500 frames later the ramp reads 6500. I render a silent stretch between stop and resume, so that the fade-out is over and the kept position is really tested.

The empty slot deserves the same treatment, because a controller can send messages to a window that holds no sample. `Press` and `Release` on `Play` and then on `Pause` must leave `Playing` false, just as the mouse clicks do. I also work `PanF` to -600 and expect `PanE` to read "-600", since the controls still move without a buffer. The pitch and volume steps that follow do not depend on the pan, so they keep their expected values.

Nothing outside the tests has to change, and no new include is needed: the file already uses `widgets::TrackBar` and `widgets::Button`, and the sliders and buttons are members of the form. I leave LOAD out, because its work lies behind a file dialog and the question here is how the sounding controls respond. The expected values rest on the documented behaviour of the two widgets and on the ranges that the window is designed with, so the cases hold for the program as it stands.

@@ -244,6 +244,26 @@
   }
 }
 
+TEST(ModuleWindowVolume, WorkToClampsAndPlaysTheLevel) {
+  // WorkTo is the way in for a controller outside the window. Unlike a key it can aim beyond
+  // either end of the slider.
+  struct Case {
+    int target, position, level;
+  } cases[] = {{4000, 3200, -10000}, {-1, 0, 0}, {1600, 1600, -1600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ModuleWindow w;
+    w.LoadTone();
+    QTest::mouseClick(w.form->Play, Qt::LeftButton);
+    // Start elsewhere so that every case changes the level.
+    ModuleWindow::TypeOver(w.form->VolumeE, "1000");
+    w.form->VolumeF->WorkTo(c.target);
+    EXPECT_EQ(w.form->VolumeF->Position(), c.position);
+    EXPECT_EQ(w.form->VolumeE->Text(), QString::number(3200 - c.position));
+    ExpectLevelPlayed(w, c.level);
+  }
+}
+
 TEST(ModuleWindowVolume, FieldValuesClampsAndTextsThatDoNotConvert) {
   // "$640" is hexadecimal: 0x640 = 1600, which puts the slider at 3200 - 1600 = 1600. Text that
   // converts to a value in range stays as typed ("00", "$640"); a value out of range is rewritten
@@ -301,6 +321,25 @@
     EXPECT_EQ(w.form->PitchF->Position(), position);
     EXPECT_EQ(w.form->PitchE->Text(), QString::number(position));
     ExpectRatePlayed(w, static_cast<uint32_t>(position));
+  }
+}
+
+TEST(ModuleWindowPitch, WorkToClampsAndCountsWithoutAMove) {
+  struct Case {
+    int target, rate;
+  } cases[] = {{0, 100}, {100000, 88200}, {60000, 60000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ModuleWindow w;
+    w.LoadRamp();
+    // The slider is put in place silently, so WorkTo moves nothing and must raise the change all
+    // the same.
+    w.form->PitchF->SetPosition(c.rate);
+    ASSERT_EQ(w.form->PitchE->Text(), "44100");
+    w.form->PitchF->WorkTo(c.target);
+    EXPECT_EQ(w.form->PitchF->Position(), c.rate);
+    EXPECT_EQ(w.form->PitchE->Text(), QString::number(c.rate));
+    ExpectRatePlayed(w, static_cast<uint32_t>(c.rate));
   }
 }
 
@@ -388,6 +427,22 @@
   }
 }
 
+TEST(ModuleWindowPan, WorkToClampsAndPlaysThePan) {
+  struct Case {
+    int target, pan;
+  } cases[] = {{-20000, -10000}, {20000, 10000}, {-600, -600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ModuleWindow w;
+    w.LoadTone();
+    QTest::mouseClick(w.form->Play, Qt::LeftButton);
+    w.form->PanF->WorkTo(c.target);
+    EXPECT_EQ(w.form->PanF->Position(), c.pan);
+    EXPECT_EQ(w.form->PanE->Text(), QString::number(c.pan));
+    ExpectPanPlayed(w, c.pan);
+  }
+}
+
 TEST(ModuleWindowPan, FieldValuesAndClamps) {
   // A lone "-" is an unavoidable step on the way to a negative number. It does not convert, so it
   // must leave both the text and the pan of 300 alone, or "-600" could not be typed at all.
@@ -492,6 +547,24 @@
     // without starting it.
     ExpectRatePlayed(w, static_cast<uint32_t>(c.released));
     EXPECT_TRUE(w.errors.Texts().empty());
+  }
+}
+
+TEST(ModuleWindowPitchBend, RepeatedPressAndReleaseFromElsewhereBendOnce) {
+  ModuleWindow w;
+  w.LoadRamp();
+  for (widgets::Button* button : {w.form->PitchUP, w.form->PitchDOWN}) {
+    const int bent = button == w.form->PitchUP ? 46305 : 41895;
+    // A second press while held must not add the range again, nor a second release take it back
+    // twice.
+    button->Press();
+    button->Press();
+    EXPECT_EQ(w.form->PitchE->Text(), QString::number(bent));
+    EXPECT_EQ(w.BufferRate(), static_cast<uint32_t>(bent));
+    button->Release();
+    button->Release();
+    EXPECT_EQ(w.form->PitchE->Text(), "44100");
+    EXPECT_EQ(w.BufferRate(), 44100u);
   }
 }
 
@@ -591,6 +664,27 @@
             sound::DSBSTATUS_PLAYING | sound::DSBSTATUS_LOOPING);
 }
 
+TEST(ModuleWindowTransport, PressFromElsewhereActsAtOnceAndReleaseDoesNotActAgain) {
+  ModuleWindow w;
+  w.LoadRamp();
+  w.form->Play->Press();
+  EXPECT_TRUE(w.form->Playing);
+  w.Render(5000);
+  w.form->Play->Release();
+  // Had the release clicked as well, the ramp would read 500 here.
+  EXPECT_NEAR(ModuleWindow::RampFrame(w.Render(1000).left, 500), 5500, 2);
+  // PAUSE is a toggle: a press that counted twice, or a release that clicked, would play again.
+  w.form->Pause->Press();
+  w.form->Pause->Press();
+  EXPECT_FALSE(w.form->Playing);
+  w.form->Pause->Release();
+  EXPECT_FALSE(w.form->Playing);
+  EXPECT_EQ(testsupport::PeakAbs(ModuleWindow::AfterFade(w.Render(1000).left)), 0.0f);
+  w.form->Pause->Press();
+  EXPECT_TRUE(w.form->Playing);
+  EXPECT_NEAR(ModuleWindow::RampFrame(w.Render(1000).left, 500), 6500, 2);
+}
+
 TEST(ModuleWindowTransport, TheLoopGoesOnPastItsEnd) {
   ModuleWindow w;
   w.LoadRamp(4000);
@@ -609,7 +703,15 @@
   EXPECT_FALSE(w.form->Playing);
   QTest::mouseClick(w.form->Pause, Qt::LeftButton);
   EXPECT_FALSE(w.form->Playing);
+  // Nor does a press from elsewhere start anything.
+  for (widgets::Button* button : {w.form->Play, w.form->Pause}) {
+    button->Press();
+    button->Release();
+    EXPECT_FALSE(w.form->Playing);
+  }
   // The controls still move and their fields still update.
+  w.form->PanF->WorkTo(-600);
+  EXPECT_EQ(w.form->PanE->Text(), "-600");
   ModuleWindow::KeyTo(w.form->PitchF, 60000);
   EXPECT_EQ(w.form->PitchE->Text(), "60000");
   ModuleWindow::TypeOver(w.form->VolumeE, "100");
